The hit-point tests should catch a fight result raised when none is due. Today a win or loss flagged too early for a combatant with hit points left, or a win credited for an object that is neither player nor bot, can go unnoticed. Such a mistake would end a fight wrongly.

The death tests check the fight's result mostly at the end, so a result raised too early can hide behind the correct final state. After the bot's first hit, which leaves `hpCount` at 1, the only flag checked is `SceneController::isWin`. In the loop over `expected`, each hit checks `hp.hpCount` alone, and `SceneController::isLose` is read once after the loop. The test for the oddly named object checks that the three lose-side flags stay down, but it says nothing about the win side.

Suppose the loss were raised as soon as less than one whole hit point remained. With `e` at 0.5 the present loop sees the right `hpCount` and moves on. The last hit brings `hpCount` to 0 and the final `isLose` check passes, although the player lost one hit early. With the new checks, `dead` is false for 0.5, so an `isLose` of true fails at that very hit. With `e` at 0, `dead` is true and the same lines require `IsDie()` and the three flags to be raised. Similarly, an object that fell into the bot's path would raise `isWin` and pass today, whereas the new lines expect `isWin` and `winStatus` to be false and `TakeWinReports()` to return 0.

I check the flags inside the existing loop instead of writing a separate test for the surviving player, because the flags matter at each step and the setup is already there. `SCOPED_TRACE(e)` tells which step failed, since a bare boolean mismatch would not. The comparison `e == 0` is safe because `e` is a literal from the table and not a computed value. The check after the loop stays.

In the odd-name test, `TakeWinReports()` has to come after the `isWin` check, because it lowers that flag. I leave the time scale out there: the slow motion depends on the answer of `allEnemiesIsDieSource`, which the fixture sets to false, so such a check would prove nothing. For the bot's first hit I also pin `winStatus`, the controller's `loseStatusE` and zero calls of `onDieAction`. The game code should need no change, since `HPController` documents that the death sequence runs with the hit that brings the hit points to 0.

@@ -74,6 +74,10 @@
 
     Hit("BitPl", bot);
     EXPECT_EQ(hp.hpCount, 1);
+    // One hit point left: nothing of the death sequence has run yet.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(controller.loseStatusE);
+    EXPECT_FALSE(PlayerController::winStatus);
     EXPECT_FALSE(SceneController::isWin);
     Root("BitPl").GetComponent<PillowBit>()->ResetTargets();
     Touch("BitPl", bot);
@@ -142,6 +146,10 @@
     EXPECT_FALSE(SceneController::isLose);
     EXPECT_FALSE(PlayerController::loseStatus);
     EXPECT_FALSE(EnemyController::winStatusE);
+    // It does not count as a bot either: no win is raised or reported.
+    EXPECT_FALSE(SceneController::isWin);
+    EXPECT_FALSE(PlayerController::winStatus);
+    EXPECT_EQ(SceneController::TakeWinReports(), 0);
 }
 
 TEST_F(HPControllerTest, ThePlayersHitPointsComeFromTheBasePlusTheHpSkill) {
@@ -170,7 +178,14 @@
     for (float e : expected) {
         Hit("BitEn", PlayerObject());
         bit.ResetTargets();
+        SCOPED_TRACE(e);
         EXPECT_FLOAT_EQ(hp.hpCount, e);
+        // A fraction of a hit point is still alive: the flags rise with the last hit only.
+        const bool dead = e == 0;
+        EXPECT_EQ(hp.IsDie(), dead);
+        EXPECT_EQ(SceneController::isLose, dead);
+        EXPECT_EQ(PlayerController::loseStatus, dead);
+        EXPECT_EQ(EnemyController::winStatusE, dead);
     }
     EXPECT_TRUE(SceneController::isLose);
 }
